With `velmora --json detect`, a CSV file or a workbook sheet can report `customHeaders` as true, but nothing says which columns are the unusual ones. A script has to take apart the quoted `headers` text and compare it with a column list of its own. When `customHeaders` is true, the JSON should also carry an `unknownHeaders` array. It should name, in header-row order, the columns that the library's header catalogue does not know, and be left out if they cannot be determined. The help should describe it. The table output and the existing JSON members should stay as they are.

In JSON mode each workbook sheet and each CSV file gets `customHeaders`, `rows` and `headers`. The first is a bare boolean, and the last is the whole header row as one string, with each name quoted and the names joined by commas. A reader learns that something in the row is unusual and gets the full row, but never learns which names are responsible. That is the question a person asks next, because an unrecognised column is probably one that a conversion cannot place.

Take a header row of First Name, Last Name, E-mail Address and Shoe Size, and assume the library recognises the first three as Outlook columns. Today the object says `customHeaders` is true and repeats all four names in `headers`. With the change it also has `unknownHeaders` with the single entry Shoe Size. If Shoe Size is missing from the row and `customHeaders` is false, the object has the same members as today.

The names have to come out of the `headers` string, because that is the one form both kinds of input share: `sheet.headers` for a sheet and `f.facts.headers` for a CSV file. Splitting it on commas by hand would be wrong. A column called "Size, EU" would fall into two pieces, and quotes or line breaks inside a name would cause similar trouble. The library already has a CSV parser, so I hand it the string as a buffer through `LoadCsvContentFromMemory` and ask `Parse` for one row with a comma as the separator. Column "Size, EU" then comes back as one cell.

The buffer is UTF-8, since that is what the command line code holds, so I pass 65001 as the default code page. The library recognises well-formed UTF-8 on its own, and the default only covers bytes it does not recognise. The comma is fixed and does not depend on the file's detected separator, because `headers` is always joined by commas, even for a file that uses semicolons or tabs.

For the classification I use `AutodetectCsvHeaders`, which takes a list of names and gives one code per name, with 0 for a name it does not know. It also detects the Outlook language, so a localised Outlook header row is not reported as unknown just because its names are not English. The alternative is to read `get_HeaderCode` from the parsed cells, but those codes depend on the Outlook locale set on the content, so I would have to carry the locale over myself.

There is one difference in meaning that I want to state openly. `customHeaders` is true when the file has columns that its own dialect does not know, while a code of 0 means that the catalogue does not know the name at all. A file recognised as one address book with an extra column borrowed from another can therefore have `customHeaders` true and an empty `unknownHeaders`. That empty array is still informative, and the name `unknownHeaders` avoids promising a list of every custom column. The help text uses the same wording.

Because an empty array has a meaning, a failure must not look like one. The helper `UnknownHeaders` therefore returns a bool, and `WriteUnknownHeaders` writes the key only when it succeeds. A failed load, a parse that gives no table or a failed classification leaves the member out, while the other facts are still printed. I do not turn such a failure into an error for the file, since detection itself has already succeeded and the exit status should not depend on this extra detail.

I do the lookup while writing the JSON instead of storing the names with the gathered facts. The sheet facts are a type shared with the workbook reader, so keeping names per sheet would need either a change there or a second list kept parallel to the sheets. The table has only a yes or no for custom columns and no room for a list of names, so it would pay for a lookup it never prints. The converter is still alive when the JSON is written, so the helper can simply borrow it.

The new member comes after `headers` in both objects, so the existing members keep their order. It appears only when `customHeaders` is true, which leaves ordinary files with the output they have now. The help gets a short paragraph, and the comment at the top of the file mentions the extra lookup so that its description of the JSON output stays complete.

A test should run a CSV file with one made-up column and expect exactly that name in the array, then do the same for a workbook sheet. A second CSV case should use a made-up name that contains a comma and expect one entry for it. A file with only known columns should have no `unknownHeaders` member. The case of a column borrowed from another address book is worth pinning down too, once it is checked which names the catalogue shares between dialects.

@@ -4,7 +4,9 @@
  * sheet. vCard files get a library count of complete cards, and CSV files get dialect detection
  * followed by a parse that counts data rows. RunDetect folds every file's outcome into one exit
  * status through WorseExit, then prints either a JSON object or a column table. An interrupt stops
- * the loop and replaces the exit status with kExitCancelled.
+ * the loop and replaces the exit status with kExitCancelled. Where a header row has custom columns,
+ * the JSON object also names those the library's catalogue does not know; they are looked up while
+ * the object is written, because the table has no place for them.
  */
 #include "detect_command.h"
 
@@ -42,7 +44,12 @@
 .xlsx, .xlsm, .xlsb): the same for each sheet, numbered from 1 as --sheet
 counts them. For vCard: the complete cards. Exit 1 when a CSV file, or
 every sheet of a workbook, is of no known address book, 3 when a file
-cannot be read.)";
+cannot be read.
+
+With --json, a CSV file or sheet whose "customHeaders" is true also has
+"unknownHeaders": the columns that no known address book has, in the order
+of the header row. It is empty when the custom columns all belong to other
+address books, and missing when the columns could not be looked up.)";
 
 // One file's outcome, read by its discriminators: a non-empty workbook means sheets applies, csv
 // means facts applies, and neither means vCard with rows holding the card count. A non-empty error
@@ -73,6 +80,44 @@
   // The header row is subtracted: a RowCount of 11 gives 10 data rows, and a count of 0 stays 0
   // instead of becoming -1.
   return rows > 0 ? rows - 1 : 0;
+}
+
+// The names of a header row that the library's catalogue does not know, in the row's order.
+// `headers` is the row as CsvFacts and SheetFacts hold it: each name quoted, joined by ",". False
+// when the names cannot be looked up, which an empty list alone would not tell.
+bool UnknownHeaders(ICardConverter& library, const std::string& headers,
+                    std::vector<std::string>* unknown) {
+  // The library's own parser splits the row, so that a comma or a quote inside a name does not
+  // break the name apart. The text is UTF-8 whatever the encoding of the file was.
+  const std::vector<std::uint8_t> bytes(headers.begin(), headers.end());
+  std::shared_ptr<ICsvContent> content;
+  if (library.LoadCsvContentFromMemory(bytes, 65001, &content) != S_OK) return false;
+  std::shared_ptr<ICsvCells> cells;
+  if (content->Parse(&cells, 1, 0, Variant(), Variant(u",")) != S_OK) return false;
+  std::vector<std::u16string> names;
+  if (cells->row(0, &names) != S_OK || names.empty()) return false;
+
+  // Only the codes are of interest; the other results repeat what detection has found.
+  std::vector<std::int32_t> codes;
+  std::u16string locale;
+  bool custom_headers = false;
+  ECsvType type = vlmcsvUnknown;
+  if (FAILED(library.AutodetectCsvHeaders(names, &codes, &locale, &custom_headers, &type))) {
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i) {
+    if (codes[i] == 0) unknown->push_back(Utf16ToUtf8(names[i]));
+  }
+  return true;
+}
+
+// Adds the "unknownHeaders" member to the current object, or nothing when the lookup fails.
+void WriteUnknownHeaders(JsonWriter& json, ICardConverter& library, const std::string& headers) {
+  std::vector<std::string> unknown;
+  if (!UnknownHeaders(library, headers, &unknown)) return;
+  json.Key("unknownHeaders").BeginArray();
+  for (const std::string& name : unknown) json.String(name);
+  json.EndArray();
 }
 
 // The order of tests matters: workbooks are checked first, anything not CSV is then counted as
@@ -192,6 +237,7 @@
           json.Member("customHeaders", sheet.custom_headers);
           json.Member("rows", sheet.rows);
           json.Member("headers", sheet.headers);
+          if (sheet.custom_headers) WriteUnknownHeaders(json, *library, sheet.headers);
           json.EndObject();
         }
         json.EndArray();
@@ -207,6 +253,7 @@
         json.Member("customHeaders", f.facts.custom_headers);
         json.Member("rows", f.rows);
         json.Member("headers", f.facts.headers);
+        if (f.facts.custom_headers) WriteUnknownHeaders(json, *library, f.facts.headers);
       }
       json.EndObject();
     }
